In the web test tool, the download and install commands each keep their own copy of the result-line code. The field names sit in a long format string, far from the values they belong to, and the three download fields are spelled out twice. A field added or moved in one place can end up printed under the wrong name. The setup failures repeat their own boilerplate as well. Make each name stand next to its value, state the shared parts once, and have the header comment say how a setup failure is reported. Output texts, field order and exit codes must stay exactly as they are.

Both commands of this tool end the same way: they print one line of name and number pairs and return the result as the exit code. In `Download` that is one `printf` with six conversions, and in `Install` it is one with ten conversions. In both, the names live in the format string and the values follow as a separate argument list, so the pairing exists only by position.

That pairing is the weak point. In the install line, `runMs`, `exitCode` and `cancelMs` are all `%lld`, and so are the three download numbers and `retries`. If somebody swaps two of those arguments, the compiler has nothing to object to, because the types still match. The line then reports one number under the name of another, and a test that parses it draws a wrong conclusion about the installer rather than about the tool.

There is real duplication too. `downloadMs`, `downloadError` and `contentLength` appear in both format strings in the same order, and both argument lists read them from `g_progress.report` through `Field`. `Field` itself exists only to make the `int64_t` members fit `%lld`, and the two byte counters need a `static_cast<unsigned long>` of their own for `%lu`. None of this says anything about the download; it only serves the variadic call.

The setup failures have a smaller version of the same problem. An uncreatable file, a missing payload and a mutex that is already held each take a `fprintf` to `stderr` followed by `return kExitFailed`. The three blocks differ only in their text, and each one has to remember both the newline and the right exit code.

I want a small class, `ResultLine`, that prints `result` and the number when it is constructed, and one field per call to `Add`. The name and the value become two arguments of the same call, so a field can be moved or inserted as one unit. `AddDownload` takes the report and adds the three shared fields, which puts their names and their order in one place. `End` writes the newline and returns the result, so the number printed first and the exit code come from the same value.

The code suggests a lighter option: keep both `printf` calls and move only the three shared names into a string constant that is pasted into each format. That would remove the repeated text, but the values would still be matched to the names by position, which is the part that worries me. A table of name and value pairs passed to one print function would also work, but the shared fields would then have to be copied into each table or handled separately. Chained calls let both lines share the middle part without that.

The order of the install line needs care, because `retries` stands between `result` and the download fields there, while the download line has nothing in between. That is why `AddDownload` covers only the three numbers and not `result`. `Install` adds `retries` first and then calls `AddDownload`, and `Download` calls `AddDownload` straight away.

For a download with result 0, 120 ms, no error and 5000 bytes both announced and written, the present format gives `result 0 downloadMs 120 downloadError 0 contentLength 5000 done 5000 total 5000`. With the class, the constructor prints `result 0`, and every later call prints a blank, the name, a blank and the number. The pieces join to the same text, with no trailing blank before the newline. If the call leaves `contentLength` alone, the -1 stored just before `DownloadToFile` still comes out as -1, since the value is printed as a signed `long long`.

For the install line, I take a cancelled run with result 19, no retries, -1 as `cancelMs` because the watcher has not noted the cancel yet, and zero in the other numbers. The present call prints `result 19 retries 0 downloadMs 0 downloadError 0 contentLength 0 runMs 0 exitCode 0 phaseOver 0 mutexHeld 1 cancelMs -1` if the mutex is still held. The chain produces the same text. `phaseOver` and `mutexHeld` keep their `? 1 : 0`, which matters for the mutex because it is a pointer and does not convert to `long long`.

The number types are the other thing to check. `bytesDone` and `bytesTotal` are atomics of `uint32_t`, so passing them to a `long long` parameter loads the value and widens it without loss. The largest value, 4294967295, prints the same through `%lld` as it does through `%lu` today. The report members are `int64_t` and convert implicitly, so `Field` has no use left and can go.

One thing does differ underneath: the line is now put together by several `printf` calls instead of one. Nothing else in the two functions writes to `stdout` at that point, and a test that reads the output up to the end of the process gets the same bytes. I also leave `cancelMs` computed before the line starts, after `EndWebInstall`, so printing adds nothing to that measurement.

For the failures I add `Fail`, which takes a format and its arguments, writes them to `stderr`, adds the newline and returns `kExitFailed`. `GetLastError()` stays an argument of the call, so it is read before `Fail` does anything that could overwrite the error code. The cost is that the compiler probably no longer checks these formats against their arguments. With only two formats that take an argument, `%lu` for a `DWORD` and `%s` for a `char *`, I accept that. It needs `stdarg.h`, which joins the includes.

The header comment describes both result lines but does not say what happens when no run takes place. Since that behaviour now has one function behind it, I add a sentence there: no result line, the reason on `stderr`, and `kExitFailed` as the exit code. The descriptions of the two lines stay true word for word, because names and order do not move.

A test should compare the complete line of each command, not just single fields, so that a lost blank or a changed order shows up. It should also pin the failure path: `install` on a file without a payload has to leave `stdout` empty, print `no payload in` and the path on `stderr`, and end with `kExitFailed`. Tests that already parse these lines should need no change, since the text they read is the same.

@@ -15,8 +15,11 @@
 //       R; K is the time from the confirmed cancel to the return (-1: none).
 //       A download kept for a Retry is deleted before the line is printed,
 //       as the run does when it gives up.
+// A command that cannot set up its run prints no result line: it says why on
+// stderr and ends with kExitFailed.
 #include <windows.h>
 #include <shellapi.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -60,24 +63,59 @@
   ReadyProgressWindow();
 }
 
-long long Field(int64_t v) { return static_cast<long long>(v); }
+// The one line a command prints once its run is over: "result R", then for
+// every field a blank, its name, a blank and its number, in the order added.
+class ResultLine {
+ public:
+  explicit ResultLine(int result) : result_(result) { printf("result %d", result); }
+
+  ResultLine &Add(const char *name, long long value) {
+    printf(" %s %lld", name, value);
+    return *this;
+  }
+
+  // What the report says about the download: the same three fields in the
+  // lines of both commands.
+  ResultLine &AddDownload(const qn::WebInstallerResult1Message &report) {
+    return Add("downloadMs", report.downloadMs)
+        .Add("downloadError", report.downloadError)
+        .Add("contentLength", report.contentLength);
+  }
+
+  // Ends the line. Returns the result, which the command ends with.
+  int End() {
+    printf("\n");
+    return result_;
+  }
+
+ private:
+  const int result_;
+};
+
+// Says on stderr why the command cannot set up its run; returns the exit
+// code for that. The newline is added here.
+int Fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  return kExitFailed;
+}
 
 int Download(const char *url, const wchar_t *path, bool window) {
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    fprintf(stderr, "cannot create the file: %lu\n", GetLastError());
-    return kExitFailed;
-  }
+  if (file == INVALID_HANDLE_VALUE) return Fail("cannot create the file: %lu", GetLastError());
   if (window) StartWindow();
   g_progress.report.contentLength = -1;
   int result = DownloadToFile(&g_progress, url, file);
   CloseHandle(file);
-  printf("result %d downloadMs %lld downloadError %lld contentLength %lld done %lu total %lu\n", result,
-         Field(g_progress.report.downloadMs), Field(g_progress.report.downloadError),
-         Field(g_progress.report.contentLength), static_cast<unsigned long>(g_progress.bytesDone),
-         static_cast<unsigned long>(g_progress.bytesTotal));
-  return result;
+  return ResultLine(result)
+      .AddDownload(g_progress.report)
+      .Add("done", g_progress.bytesDone)
+      .Add("total", g_progress.bytesTotal)
+      .End();
 }
 
 int Install(char **args, int count) {
@@ -91,26 +129,24 @@
   uint8_t header[4] = {0, 0, 0, 0};
   ImageView *view = nullptr;
   state.payloadBody = LocatePayload(installer, header, &state.payloadLength, &view);
-  if (!state.payloadBody) {
-    fprintf(stderr, "no payload in %s\n", installer);
-    return kExitFailed;
-  }
+  if (!state.payloadBody) return Fail("no payload in %s", installer);
   if (!TryCreateNamedMutex(L"QuarnelBeta Update Started Interactive Mutex", &state.interactiveMutex)) {
-    fprintf(stderr, "another interactive run holds the mutex\n");
-    return kExitFailed;
+    return Fail("another interactive run holds the mutex");
   }
   StartWindow();
   CloseHandle(CreateThread(nullptr, 0, WatchForCancel, nullptr, 0, nullptr));
   int result = RunWebInstall(&state, GetInstallDirectory(&state));
   EndWebInstall();
   long long cancelMs = MsSinceCancel();
-  printf("result %d retries %lld downloadMs %lld downloadError %lld contentLength %lld runMs %lld exitCode %lld "
-         "phaseOver %d mutexHeld %d cancelMs %lld\n",
-         result, Field(g_progress.report.downloadRetries), Field(g_progress.report.downloadMs),
-         Field(g_progress.report.downloadError), Field(g_progress.report.contentLength),
-         Field(g_progress.report.installerRunMs), Field(g_progress.report.installerExitCode),
-         g_progress.downloadPhaseOver ? 1 : 0, state.interactiveMutex ? 1 : 0, cancelMs);
-  return result;
+  return ResultLine(result)
+      .Add("retries", g_progress.report.downloadRetries)
+      .AddDownload(g_progress.report)
+      .Add("runMs", g_progress.report.installerRunMs)
+      .Add("exitCode", g_progress.report.installerExitCode)
+      .Add("phaseOver", g_progress.downloadPhaseOver ? 1 : 0)
+      .Add("mutexHeld", state.interactiveMutex ? 1 : 0)
+      .Add("cancelMs", cancelMs)
+      .End();
 }
 
 // The arguments as UTF-8, as the installer's entry makes them.
